The decoding benchmarks claim to cover facsimile-sized images, but they time only 8-bit, 24-bit and 32-bit gradient pictures. A real facsimile is a one-bit page of black text on white, and none is decoded here, so a slowdown in the one-bit paths would go unnoticed. Please add decoding benchmarks for a text-like one-bit page in BMP, PCX and PSD form. Those decoders return different bit depths, so bytes per second cannot be compared between them. Every decoding benchmark should therefore also report pixels per second. The images timed today should stay as they are.

The opening comment promises decoding of facsimile-sized images, but only the size is that of a facsimile. The content comes from `Sample`, a gradient with noise that fills whole bytes per channel. A facsimile is bilevel: mostly white paper, with short black strokes. That data takes a different route through a decoder, through bit unpacking and long runs of equal bytes, and nothing here measures that route at present.

The generator cannot produce such a file by accident either. In `Bmp`, the uncompressed branch loops `c` from 0 to `bits / 8`, which is 0 for a one-bit image, so it pushes no pixel at all. The palette size is 1024 for 8 bits and 0 for anything else. `Bmp(1, 0)` therefore gives the 54 header bytes and nothing after them, which is no usable image.

Three of the decoders timed here have a bilevel path worth measuring. The BMP decoder reads one-bit images into 8 bits per pixel, the PCX decoder reads packed one-bit pixels into 32 bits per pixel, and the PSD decoder keeps bitmap images at one bit per pixel. The TGA and PPM decoders have no bilevel input format, so they get no new case.

I want one page shared by all three formats, so that differences in the figures come from the decoders and not from the content. `Ink` decides whether a pixel is black. It leaves margins of 128 pixels, places text lines 40 rows apart with 24 rows of letters, and leaves every seventh letter cell blank. `PageRow` packs a row into 256 bytes with the leftmost pixel in the highest bit, which is the order all three formats use.

Simply thresholding `Sample` would be shorter. But its gradient wraps round slowly and carries noise, so the result would be broad black bands with ragged edges. Both the run lengths and the share of white would be wrong for a page of text, and run lengths are what the run-length decoders spend their time on. A small synthetic glyph pattern is still artificial, but it has margins, blank rows between lines and isolated stroke bytes.

Row 168 makes a handy example. It is row 8 of text line 4, so it crosses the stems of the letters and not their bars. The margin covers bytes 0 to 15. Letter cell 8 has its stem at column (8 * 5 + 4) % 9 = 8, so byte 16 is 0 and byte 17 is 0xE0. Cell 9 has its stem at column 4, so byte 18 is 0x0E. I put these values in a comment, just as `Sample` is explained by a worked value.

For BMP, the new branch appends the packed row. At 256 bytes it is already a multiple of four, so it needs no padding. The palette becomes two entries, white for 0 and black for 1, so the pixel offset is 14 + 40 + 8 = 62. `Bmp(1, 0)` then gives 62 + 2048 * 256 = 524,350 bytes instead of 54. For 8 and 24 bits, both the palette size and its bytes come out as before.

For PCX, the header written in `Pcx24` is right apart from three values: bits per pixel, planes and bytes per line. I move it into `PcxStart`, which takes those three, so that the 128 bytes are not spelled out twice. `Pcx24` passes 8, 3 and `kSide`, which are the values it writes now, and its header palette stays all zero. Only a one-bit header gets a white entry 0. If the decoder ignores that palette for one-bit images, the page comes out inverted, which should hardly matter to the timing.

The PCX run encoding has one trap. A byte of 0xC0 or more is read as a run count, so a lone 0xE0 has to be written as a run of one. Row 168 therefore starts 0xD1 0x00 for the 17 white bytes, then 0xC1 0xE0, then a bare 0x0E. A run holds at most 63 bytes, so a blank row of 256 zero bytes becomes four runs of 63 and one of 4, ten bytes in all. Runs stop at the end of each row because the encoder sees one row at a time.

For PSD, the header is shared in the same way through `PsdStart`, which takes channels, depth and mode. `PsdRgb` passes 3, 8 and 3, exactly what it writes now. The one-bit page passes 1, 1 and 0, a single channel in bitmap mode, where a set bit is black. That matches `PageRow` without any inversion. The three empty sections and compression 1 are common to both files.

The existing PSD rows are literal packets of fixed length, so one constant serves as every row's byte count. A text page needs real PackBits and row lengths that vary. `PackBitsRow` writes runs of two to 128 equal bytes as 257 minus the count followed by the byte, and anything else as literal packets. Row 168 starts 0xF0 0x00, then a literal packet of eight bytes from 0xE0 to 0x70, then three zeros as 0xFE 0x00. A blank row takes four bytes. The byte counts come before all the packed data, so `Psd1` collects that data separately and appends it at the end.

The reported throughput needs attention as well. `Decode` counts the row stride times the height of the decoded bitmap. For the same page that is 4,194,304 bytes per iteration from BMP at 8 bits, 16,777,216 from PCX at 32 bits and 524,288 from PSD at one bit. PCX would look 32 times faster than PSD at equal speed. Redefining the bytes figure would break comparison with earlier runs, so I leave it alone and add the pixel count as items processed. Each of the three then reports 4,194,304 items per iteration, and the other decoding benchmarks gain the same column.

All file building stays outside the timed loop, because `Decode` receives a finished vector. `PageRow` allocates a vector per row, which is wasteful but costs only setup time. The decoder base class has a check against small data that declares a huge picture, but it always lets pictures of up to 2^22 pixels through. This page has exactly 2048 * 2048 = 2^22 pixels, so its high compression cannot trip that check.

What still has to be checked by running it is that each decoder accepts its one-bit file, since a decoding failure is reported as an exception and `Decode` does not catch one. A test of the generators should pin down the opening bytes of row 168 in both encodings, the ten-byte and four-byte blank rows, and that `Pcx24` and `PsdRgb` give the same bytes as before. Decoding the PSD page and comparing each line with `PageRow` would probably be the strongest single check, because that decoder keeps the one-bit layout.

@@ -1,8 +1,11 @@
-// Decoding facsimile-sized images (2048 x 2048) with the decoders of our own, and widening
-// an 8-bit image to 32 bits. Bytes processed are the decoded bitmap's.
+// Decoding facsimile-sized images (2048 x 2048) with the decoders of our own, both colour
+// gradients and a one-bit page of text, and widening an 8-bit image to 32 bits. Bytes processed
+// are the decoded bitmap's; the decoders differ in the depth they give, so decoding also counts
+// the pixels as items.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -37,6 +40,56 @@
   return static_cast<uint8_t>((x / 3 + y / 5 + channel * 40 + ((x * 7 + y * 13) % 5)) & 0xFF);
 }
 
+// Whether a page of text has ink at (x, y): margins of 128 pixels, text lines 40 rows apart and
+// 24 rows high, letters 16 pixels wide with every seventh left blank between words.
+bool Ink(int x, int y) {
+  if (x < 128 || x >= kSide - 128 || y < 128 || y >= kSide - 128) return false;
+  const int letter = x / 16;
+  const int column = x % 16;
+  const int row = y % 40;
+  if (row >= 24 || letter % 7 == 6) return false;
+  // Each letter is two bars of three rows, and a stem of three columns that moves from letter
+  // to letter.
+  if (row % 12 < 3) return column < 12;
+  const int stem = (letter * 5 + y / 40) % 9;
+  return column >= stem && column < stem + 3;
+}
+
+// Row y of that page, eight pixels a byte, the leftmost in the highest bit; a set bit is ink.
+// Worked: in PageRow(168) bytes 0 to 16 are 0, byte 17 is 0xE0 and byte 18 is 0x0E.
+std::vector<uint8_t> PageRow(int y) {
+  std::vector<uint8_t> row(kSide / 8);
+  for (int x = 0; x < kSide; ++x) {
+    if (Ink(x, y)) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+  }
+  return row;
+}
+
+// How many equal bytes start at `at`, counting no further than `limit`.
+size_t RunAt(const std::vector<uint8_t>& row, size_t at, size_t limit) {
+  size_t end = at + 1;
+  while (end < row.size() && end - at < limit && row[end] == row[at]) ++end;
+  return end - at;
+}
+
+// Appends a row in PackBits: two or more equal bytes as 257 - count and the byte, the bytes
+// between such runs as count - 1 and the bytes themselves; a packet holds at most 128.
+void PackBitsRow(const std::vector<uint8_t>& row, std::vector<uint8_t>& out) {
+  for (size_t i = 0; i < row.size();) {
+    const size_t run = RunAt(row, i, 128);
+    size_t end = i + run;
+    if (run > 1) {
+      out.push_back(static_cast<uint8_t>(257 - run));
+      out.push_back(row[i]);
+    } else {
+      while (end < row.size() && end - i < 128 && RunAt(row, end, 2) == 1) ++end;
+      out.push_back(static_cast<uint8_t>(end - i - 1));
+      out.insert(out.end(), row.begin() + i, row.begin() + end);
+    }
+    i = end;
+  }
+}
+
 std::vector<uint8_t> Bmp(int bits, uint32_t compression) {
   Bytes w;
   std::vector<uint8_t> pixels;
@@ -50,6 +103,10 @@
       }
       pixels.push_back(0);
       pixels.push_back(0);
+    } else if (bits == 1) {
+      // 2048 pixels pack into 256 bytes, a multiple of four, so there is no padding here either.
+      const std::vector<uint8_t> row = PageRow(y);
+      pixels.insert(pixels.end(), row.begin(), row.end());
     } else {
       // Uncompressed rows carry no padding; at 2048 pixels wide they are already a multiple of
       // four bytes.
@@ -59,13 +116,13 @@
     }
   }
   // 8-bit images carry a palette of 256 four-byte entries, putting the pixel data at 14 + 40 +
-  // 1024 = 1078.
-  const uint32_t paletteBytes = bits == 8 ? 1024 : 0;
+  // 1024 = 1078. One-bit images carry two entries, white for 0 and black for 1, putting it at 62.
+  const uint32_t paletteBytes = bits == 8 ? 1024 : bits == 1 ? 8 : 0;
   // The file-size and reserved fields are left 0; only the pixel offset is filled in.
   w.U8('B'); w.U8('M'); w.LE32(0); w.LE32(0); w.LE32(14 + 40 + paletteBytes);
   w.LE32(40); w.LE32(kSide); w.LE32(kSide); w.LE16(1); w.LE16(bits); w.LE32(compression);
   w.LE32(0); w.LE32(2835); w.LE32(2835); w.LE32(0); w.LE32(0);
-  for (uint32_t i = 0; i < paletteBytes; ++i) w.U8(i & 0xFF);
+  for (uint32_t i = 0; i < paletteBytes; ++i) w.U8(bits == 1 ? (i < 4 ? 0xFFu : 0u) : i & 0xFF);
   w.bytes.insert(w.bytes.end(), pixels.begin(), pixels.end());
   return w.bytes;
 }
@@ -89,13 +146,34 @@
   return w.bytes;
 }
 
+// The 128-byte PCX header. Its palette is left 0, but for a white entry 0 in one-bit images.
+Bytes PcxStart(int bits, int planes, int lineBytes) {
+  Bytes w;
+  w.U8(10); w.U8(5); w.U8(1); w.U8(bits);
+  w.LE16(0); w.LE16(0); w.LE16(kSide - 1); w.LE16(kSide - 1); w.LE16(300); w.LE16(300);
+  for (int i = 0; i < 48; ++i) w.U8(bits == 1 && i < 3 ? 0xFF : 0);
+  w.U8(0); w.U8(planes); w.LE16(lineBytes);
+  for (int i = 0; i < 60; ++i) w.U8(0);
+  return w;
+}
+
+std::vector<uint8_t> Pcx1() {
+  Bytes w = PcxStart(1, 1, kSide / 8);
+  for (int y = 0; y < kSide; ++y) {
+    const std::vector<uint8_t> row = PageRow(y);
+    for (size_t i = 0; i < row.size();) {
+      const size_t run = RunAt(row, i, 63);
+      // A byte from 0xC0 up would be read as a run byte, so even a single one is written as a run.
+      if (run > 1 || row[i] >= 0xC0) w.U8(0xC0 | static_cast<unsigned>(run));
+      w.U8(row[i]);
+      i += run;
+    }
+  }
+  return w.bytes;
+}
+
 std::vector<uint8_t> Pcx24() {
-  Bytes w;
-  w.U8(10); w.U8(5); w.U8(1); w.U8(8);
-  w.LE16(0); w.LE16(0); w.LE16(kSide - 1); w.LE16(kSide - 1); w.LE16(300); w.LE16(300);
-  for (int i = 0; i < 48; ++i) w.U8(0);
-  w.U8(0); w.U8(3); w.LE16(kSide);
-  for (int i = 0; i < 60; ++i) w.U8(0);
+  Bytes w = PcxStart(8, 3, kSide);
   for (int y = 0; y < kSide; ++y) {
     for (int c = 0; c < 3; ++c) {
       for (int x = 0; x < kSide; x += 2) {
@@ -108,14 +186,35 @@
   return w.bytes;
 }
 
+// A PSD file up to its row byte counts: the header, three empty sections and compression 1
+// (PackBits).
+Bytes PsdStart(int channels, int depth, int mode) {
+  Bytes w;
+  for (const char c : {'8', 'B', 'P', 'S'}) w.U8(static_cast<uint8_t>(c));
+  // PSD version 1 and six reserved bytes, then the channels, 2048 x 2048, the bits per channel
+  // and the colour mode.
+  w.BE16(1); for (int i = 0; i < 6; ++i) w.U8(0);
+  w.BE16(channels); w.BE32(kSide); w.BE32(kSide); w.BE16(depth); w.BE16(mode);
+  w.BE32(0); w.BE32(0); w.BE32(0); w.BE16(1);
+  return w;
+}
+
+std::vector<uint8_t> Psd1() {
+  // One channel of one bit in colour mode 0 (bitmap), where a set bit is black.
+  Bytes w = PsdStart(1, 1, 0);
+  std::vector<uint8_t> packed;
+  for (int y = 0; y < kSide; ++y) {
+    const size_t before = packed.size();
+    PackBitsRow(PageRow(y), packed);
+    w.BE16(static_cast<unsigned>(packed.size() - before));
+  }
+  w.bytes.insert(w.bytes.end(), packed.begin(), packed.end());
+  return w.bytes;
+}
+
 std::vector<uint8_t> PsdRgb() {
-  Bytes w;
-  for (const char c : {'8', 'B', 'P', 'S'}) w.U8(static_cast<uint8_t>(c));
-  // PSD version 1 and six reserved bytes, then 3 channels, 2048 x 2048, 8 bits, colour mode 3
-  // (RGB).
-  w.BE16(1); for (int i = 0; i < 6; ++i) w.U8(0);
-  w.BE16(3); w.BE32(kSide); w.BE32(kSide); w.BE16(8); w.BE16(3);
-  w.BE32(0); w.BE32(0); w.BE32(0); w.BE16(1);
+  // Three channels of 8 bits in colour mode 3 (RGB).
+  Bytes w = PsdStart(3, 8, 3);
   // Each row: literal packets of 128 bytes.
   const int packed = kSide / 128 * 129;
   // One byte count per row of each channel: 2048 / 128 = 16 packets of 129 bytes make 2,064.
@@ -156,6 +255,8 @@
   // Throughput uses the last decoded bitmap's row stride times height, not the encoded file's
   // size.
   state.SetBytesProcessed(state.iterations() * int64_t(bmp.GetBytesPerLine()) * bmp.GetHeight());
+  // Pixels compare across decoders whatever depth they decode into.
+  state.SetItemsProcessed(state.iterations() * int64_t(bmp.GetWidth()) * bmp.GetHeight());
 }
 
 void DecodeBmp24(benchmark::State& state) { Decode<vornel::PLBmpDecoder>(state, Bmp(24, 0)); }
@@ -171,6 +272,14 @@
 BENCHMARK(DecodePsdRgb)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodePpm)->Unit(benchmark::kMillisecond);
 
+// The same one-bit page in each format; it decodes into 8, 32 and 1 bits per pixel in turn.
+void DecodeBmp1(benchmark::State& state) { Decode<vornel::PLBmpDecoder>(state, Bmp(1, 0)); }
+void DecodePcx1(benchmark::State& state) { Decode<vornel::PLPCXDecoder>(state, Pcx1()); }
+void DecodePsd1(benchmark::State& state) { Decode<vornel::PLPSDDecoder>(state, Psd1()); }
+BENCHMARK(DecodeBmp1)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodePcx1)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodePsd1)->Unit(benchmark::kMillisecond);
+
 void WidenEightToThirtyTwo(benchmark::State& state) {
   vornel::PLAnyBmp source;
   // The 8-bit source is created once and not filled here, so only the widening copy is timed.
